Once the socket to gpsd is open, the client's status text says "gpsd: connected to ..." and stays that way even when gpsd itself reports that no position can come. A user with an unplugged receiver, a receiver without a fix or a rejected request sees a healthy connection and no position. When gpsd reports an empty device list, a lost device, a TPV without a fix or an error, the status text should say so after the existing "connected" text. It should return to the plain text when a usable fix arrives or gpsd reports a device again. Fixes and RMC sentences stay as they are.

The status text describes only the TCP connection at present. The `connected` lambda in `Connect` sets `status_` to "gpsd: connected to " plus the address, and the reports that arrive afterwards have no influence on it. In `HandleLine`, a line for which `GpsdLineToFix` returns an empty `Sentence` leads straight to a return. That is right for the list of fixes, but it also throws away what gpsd says about why there is no fix.

gpsd says quite a lot about that. It answers a watch request with a DEVICES report, whose `devices` array is empty when no receiver is attached. It sends a DEVICE report with `activated` equal to 0 when a receiver goes away, a TPV with `mode` 0 or 1 while there is no fix, and an ERROR report with a `message` when it refuses a request. `GpsdLineToFix` returns an empty fix for these four reports, because the first three classes other than TPV fail its class test and a TPV below mode 2 fails its mode test.

Take a client connected to 127.0.0.1:2947 that receives {"class":"DEVICES","devices":[]}. Under the present lines the class is not "TPV", the fix is empty, `HandleLine` returns and the status stays "gpsd: connected to 127.0.0.1:2947". With the new lines it becomes "gpsd: connected to 127.0.0.1:2947, no GPS device". If a receiver is then plugged in and gpsd sends a DEVICE report whose `activated` is a time string, the addition disappears. A TPV with mode 1 after that gives "gpsd: connected to 127.0.0.1:2947, no fix", and the first usable TPV restores the plain text.

I keep the "connected" text at the front and only append to it. The connection is up in all of these cases, so the old statement remains true, and a caller that tests the beginning of `StatusText` still gets what it expects. A caller that compares the whole text for equality would notice the difference while one of these conditions holds, so the users of `StatusText` have to be checked for that.

The decision belongs in a free function, `GpsdStatusTail`, next to `GpsdNumber`. It takes the line and gives the addition, and its boolean result separates "this report says that all is well", which is true with an empty tail, from "this report says nothing about it", which is false. Without that distinction a VERSION or SKY report would wipe out "no GPS device" although it has no bearing on the matter. A new member function or a stored state would need the class declaration to change, and neither is necessary, because `status_`, `host_` and `port_` already hold what is needed.

Another way would be to let `GpsdLineToFix` hand back the reason along with the fix. `TGpsdFix` is a public struct that describes one fix, and the form and the tests both read it, so I do not want to load it with status wording. The price of a separate function is that a line without a fix is parsed a second time. Lines are capped at `MaxLineBytes` and a line that yields a fix is still parsed once, so I accept that cost.

The two functions should agree on what counts as a report, so I move the parsing and the object test into `GpsdParseReport` and use it in both. `GpsdLineToFix` keeps its conditions: a parse error, a document that is no object or a class other than "TPV" still returns the empty fix. Likewise, the "connected" text is needed in the lambda and twice in `HandleLine`, so `GpsdConnectedText` builds it in one place. The lambda then no longer needs its copy of `where`, while the error lambda keeps its own.

The TPV case needs care. Only a report with a numeric `mode` below 2 means "no fix". A report with mode 2 or higher can still be refused by `GpsdLineToFix`, for example for a missing latitude or an unreadable time, and calling that "no fix" would contradict gpsd. `GpsdStatusTail` therefore returns false for it and the status stays as it was. A `mode` that is missing or sent as a string is treated the same way, since `GpsdNumber` refuses both.

The device reports get similar treatment. If `devices` is not an array, the report is ignored instead of being read as an empty list. For `activated`, the number 0 means the device is lost, while a string or any other number means it is active, and a missing value changes nothing. With two receivers, losing one shows "GPS device lost" until the next fix from the other one arrives, which I find acceptable because the message is true at that moment.

The error message is outside input, and the line limit alone would let it be tens of thousands of characters long. I therefore run it through `simplified`, which turns line breaks and runs of whitespace into single spaces, and cut it to 120 characters. It is converted with `toLatin1`, just as the socket's error string is. For a `message` of "Unrecognized request" the old status stays plain, and the new one ends in ", error: Unrecognized request". An ERROR report without a message ends in ", error".

The order inside `HandleLine` matters as well. The plain text has to be set before the owner is told about the new fix, because a slot may read the status or call `Stop`, which probably clears it, and an assignment afterwards would put an outdated text back. A report that changes only the status appends no fix and gives no notification, so an owner sees the new text when it next reads `StatusText`. That suits a form that already polls the client on its tick.

A test should connect the client to a local `QTcpServer` and send the reports one at a time. It should pin down the text after an empty and a filled device list, after `activated` 0, after mode 1 and after an error with an overlong message containing a line break escape. It should also check that a SKY report leaves "no GPS device" standing, that a usable TPV restores the plain text, and that `TakeFixes` returns only that one fix.

@@ -3,7 +3,8 @@
  * sentence. Start opens a socket, and arriving bytes run through ReadLines and HandleLine to
  * GpsdLineToFix; the fixes wait in a list until the owner calls TakeFixes, with SentenceReady as
  * the signal to do so. The socket's own signals do not reopen a lost connection: the owner has to
- * call Poll regularly.
+ * call Poll regularly. The status text also follows gpsd's own reports: a missing or lost device, no
+ * fix or an error is added to the "connected" text until a later report changes it.
  */
 #include "GpsdClient.h"
 
@@ -11,6 +12,7 @@
 #include "NmeaFields.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double GpsdMetresPerNauticalMile = 1852.0;
+// gpsd's error message is outside input, so the status text takes no more of it than this.
+constexpr int GpsdMaxErrorChars = 120;
 
 // ddmm.mmmm (latitude) or dddmm.mmmm (longitude) of the absolute value.
 QByteArray GpsdDegMinField(double degrees, int degreeDigits)
@@ -46,22 +50,76 @@
     return true;
 }
 
-} // namespace
-
-QByteArray GpsdLineToRmc(const QByteArray& jsonLine)
-{
-    return GpsdLineToFix(jsonLine).Sentence;
-}
-
-TGpsdFix GpsdLineToFix(const QByteArray& jsonLine)
-{
-    TGpsdFix fix;
+// False for a line that is no JSON object; report keeps its old content then.
+bool GpsdParseReport(const QByteArray& jsonLine, QJsonObject& report)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(jsonLine, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return fix;
-    const QJsonObject report = doc.object();
-    if (report.value(QLatin1StringView("class")).toString() != QLatin1StringView("TPV"))
+        return false;
+    report = doc.object();
+    return true;
+}
+
+QByteArray GpsdConnectedText(const QByteArray& host, quint16 port)
+{
+    return "gpsd: connected to " + host + ':' + QByteArray::number(port);
+}
+
+// What a report without a usable fix adds to the "connected" text: empty when it shows a device
+// that is there. False, with tail unchanged, for a report that has no bearing on the status.
+bool GpsdStatusTail(const QByteArray& jsonLine, QByteArray& tail)
+{
+    QJsonObject report;
+    if (!GpsdParseReport(jsonLine, report))
+        return false;
+    const QString kind = report.value(QLatin1StringView("class")).toString();
+    if (kind == QLatin1StringView("TPV")) {
+        double mode = 0;
+        // Mode 2 or 3 is a fix to gpsd, even if the report was dropped for another reason.
+        if (!GpsdNumber(report, "mode", mode) || mode >= 2)
+            return false;
+        tail = ", no fix";
+        return true;
+    }
+    if (kind == QLatin1StringView("DEVICES")) {
+        const QJsonValue devices = report.value(QLatin1StringView("devices"));
+        if (!devices.isArray())
+            return false;
+        tail = devices.toArray().isEmpty() ? ", no GPS device" : "";
+        return true;
+    }
+    if (kind == QLatin1StringView("DEVICE")) {
+        // The time of activation, or the number 0 once the device is gone.
+        const QJsonValue activated = report.value(QLatin1StringView("activated"));
+        if (!activated.isDouble() && !activated.isString())
+            return false;
+        tail = activated.isDouble() && activated.toDouble() == 0 ? ", GPS device lost" : "";
+        return true;
+    }
+    if (kind == QLatin1StringView("ERROR")) {
+        const QString message = report.value(QLatin1StringView("message")).toString().simplified();
+        tail = ", error";
+        if (!message.isEmpty())
+            tail += ": " + message.left(GpsdMaxErrorChars).toLatin1();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QByteArray GpsdLineToRmc(const QByteArray& jsonLine)
+{
+    return GpsdLineToFix(jsonLine).Sentence;
+}
+
+TGpsdFix GpsdLineToFix(const QByteArray& jsonLine)
+{
+    TGpsdFix fix;
+    QJsonObject report;
+    if (!GpsdParseReport(jsonLine, report)
+        || report.value(QLatin1StringView("class")).toString() != QLatin1StringView("TPV"))
         return fix;
     double mode = 0, lat = 0, lon = 0;
     if (!GpsdNumber(report, "mode", mode) || mode < 2 || !GpsdNumber(report, "lat", lat)
@@ -182,8 +240,8 @@
     socket_ = new QTcpSocket(this);
     const QByteArray where = host_ + ':' + QByteArray::number(port_);
     status_ = "gpsd: connecting to " + where;
-    connect(socket_, &QTcpSocket::connected, this, [this, where] {
-        status_ = "gpsd: connected to " + where;
+    connect(socket_, &QTcpSocket::connected, this, [this] {
+        status_ = GpsdConnectedText(host_, port_);
         socket_->write(GpsdWatchCommand);
     });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { ReadLines(); });
@@ -236,8 +294,14 @@
         return;
     }
     const TGpsdFix fix = GpsdLineToFix(line);
-    if (fix.Sentence.isEmpty())
+    if (fix.Sentence.isEmpty()) {
+        QByteArray tail;
+        if (GpsdStatusTail(line, tail))
+            status_ = GpsdConnectedText(host_, port_) + tail;
         return;
+    }
+    // Set before the signal: a slot may read the status, or call Stop, which clears it.
+    status_ = GpsdConnectedText(host_, port_);
     fixes_.append(fix);
     // Without a reader the list would grow for as long as gpsd sends; the newest 100 fixes stay.
     if (fixes_.size() > 100)
